When the VAT percent is typed while the amount before VAT is empty, the empty amount is stored as 0. The next percent typed then treats that 0 as a typed amount and wipes the total. Empty amounts should stay empty there, so the total survives.

`AmountTyped::Net` covers both a typed net and a typed VAT percent. When `Bl_ntotal` is null, `ApplyAmountTotals` goes to the final else branch, whose comment says that only the local copies follow what is there. That branch still copies `net`, `vat` and `payable` into `t`, and the shared list then offers all six columns to the write loop. A null field reads as 0 and the loop writes a null field even when the value is 0, so `Bl_ntotal` changes from empty to a stored 0. The first branch for `Net` tests for null on purpose, because a typed net of 0 counts. On the next call it cannot tell the 0 that this routine wrote from one the user typed.

Take an empty net and VAT, a total of 100 and a percent of 16. Today the first call stores net 0 and VAT 0 and leaves the total at 100. If the percent is then changed to 10, `amountsFromNet` runs with a net of 0 and the total becomes 0. With the new behaviour both calls leave net and VAT null and the total at 100. A later `Save` with the net still empty works from the total and gives net 90.91 and VAT 9.09 at two decimals. Such a row probably arises when a total is typed while the percent is out of range and the calculation is refused.

Testing for zero instead of null in the `Net` branch would also protect the total, but it would break the rule that a typed net of 0 sets VAT and total to 0. Changing the null rule in the loop would affect the branches that really compute amounts. I prefer to let the else branch state that it produces local amounts only, and to leave the document-currency columns out of the list in that case. The copies into `t.net`, `t.vat` and `t.payable` then serve no purpose there. The write order stays the same, and non-null fields see no difference, because that branch only offered them their own values.

One effect is noticeable: an empty `Bl_vatam` or `Bl_pay` also stays empty in this branch, where it used to become 0. It still reads as 0 through `asFloat`, and `Save` fills all the columns. The local copies keep their present values, including 0 for an empty net. A test should call `Net` twice with different percents on a row with a null net and a total of 100, then check that `Bl_ntotal` is still null and `Bl_pay` is still 100. A second case should check that a typed net of 0 still clears the total.

@@ -124,6 +124,10 @@
     const double vat = document.field(text("Bl_vatam")).asFloat();
 
     AmountTotals t;
+    // Set when nothing is worked out in the document's currency: its three fields are then left
+    // as they are, an empty one empty. A 0 written into an empty net would count as typed the
+    // next time and clear the total.
+    bool localOnly = false;
     if (type == 55 || type == 56) {
         t = amountsFromNet(payable, input);
     } else if (typed == AmountTyped::Net && !netField.isNull()) {
@@ -144,17 +148,18 @@
         t = amountsFromTotal(payable, input);
     } else {
         // Only the local copies follow what is there.
-        t.net = net;
-        t.vat = vat;
-        t.payable = payable;
+        localOnly = true;
         const double rate = input.foreign ? input.rate : 1;
         t.net2 = Platform::roundTo(net * rate, input.localDecimals);
         t.vat2 = Platform::roundTo(vat * rate, input.localDecimals);
         t.payable2 = Platform::roundTo(t.net2 + t.vat2, input.localDecimals);
     }
-    const std::pair<const char *, double> values[] = {
-        {"Bl_ntotal", t.net},   {"Bl_vatam", t.vat},   {"Bl_pay", t.payable},
-        {"Bl_ntotal2", t.net2}, {"Bl_vatam2", t.vat2}, {"Bl_pay2", t.payable2}};
+    std::vector<std::pair<const char *, double>> values;
+    if (!localOnly)
+        values = {{"Bl_ntotal", t.net}, {"Bl_vatam", t.vat}, {"Bl_pay", t.payable}};
+    values.insert(values.end(), {{"Bl_ntotal2", t.net2},
+                                 {"Bl_vatam2", t.vat2},
+                                 {"Bl_pay2", t.payable2}});
     for (const auto &[name, value] : values) {
         Platform::Field &field = document.field(text(name));
         // A null field is written even when the value is 0. A row whose amounts already agree is
